When a reader search finds several readers and filling the window then fails, the request in `gintAutoQuery` stays at 1. The next search window to open can take that as its own and run a search that was not asked for. An error raised by the grid itself is also not handled: it passes straight through `SearchReader` to the caller, although a control error must never leave an event handler. A failed fill should leave no request behind, and grid errors should be reported like other run-time errors, with the number of readers found still returned.

For a list of readers, `SearchReader` sets `gintAutoQuery` to 1, sets the mode to 1, cuts the grid to one row and calls `frmRedrInfoSet` with two empty ids and the result. The flag is shared by the search windows: 1 means that a window about to open is to run its prepared search at once, and the window that runs it sets the flag back to 0. This arrangement depends on the fill reaching that window.

If anything raises an error after the assignment, nothing in this function takes the request back. The present handler catches `RaisedError`, releases the busy pointer, reports the error and lets the function return `n`, but it does not touch `gintAutoQuery`. The value 1 then waits for whichever search window opens next, and that window probably runs a search the user did not start.

The second gap is the type that is caught. `vsRedrInfo()` returns a `FlexGrid`, and the grid refuses a bad position or value with `controls::ControlError`. That class derives from `std::runtime_error`, not from `RaisedError`, so the single handler lets it through. The rule for control errors is that they must never leave an event handler, and the reader window calls `SearchReader` without using its result, so this function is a sensible place to stop them. It already does the same job for the other error type.

For the flag, the obvious fix is to assign 0 inside the handler. I prefer a small scope object, `AutoQueryRequest`, which sets the flag to 1 when it is constructed and back to 0 when it is destroyed, unless `handOver()` has been called. With two handlers, the assignment would have to be repeated in each, and it would still miss an exception that neither of them catches. The object also keeps the reset out of the single-reader branch, which never makes a request.

The order matters as well. Stack unwinding destroys the object before a handler's body runs, so the flag is already 0 when the message box appears. A box lets window events run, and a search window opened during that time must not find the old request. On success, `handOver()` is called right after `frmRedrInfoSet` returns, so the flag keeps whatever value the window left in it. Resetting it unconditionally would be wrong, because the window may still have to act on the request after the call returns.

Take a key that matches three readers, with `frmRedrInfoSet` raising a `RaisedError`. Under the present lines the error is reported, the function returns 3 and `gintAutoQuery` is still 1. Under the new lines the report and the 3 are the same, but the flag is 0 before the report starts. Now let the same call raise a `ControlError` with number 381, the invalid index. At present the exception leaves `SearchReader`, no number is returned and the flag stays at 1. With the new handler, error 381 is reported with the control's own text, the function returns 3 and the flag is 0.

Both handlers need the same three steps: release the busy pointer, call `ReportRuntimeError`, then call `ShowDbError`. I put these in `ReportFillError`, which takes the busy cursor and a `RuntimeError`, so that the two paths cannot drift apart. A `RaisedError` already carries such a record. For a `ControlError` I build one from its number and text, with `ProgramName()` as the source, because the control error has no source of its own. I keep the final `ShowDbError` call, since dropping it would change the existing path for no gain. The comment at the failed select says where the pointer is released before a message, so it has to mention the helper too.

A single reader never sets the flag, so for that case the only difference is that a control error is now reported and 1 is returned. I do not restore the mode or the previous rows after a failure. The old list is already gone once `setRows(1)` has run, and the mode describes the search that was attempted. I also do not widen the handler to `std::exception`: an error of an unknown kind should still reach the caller, and the scope object clears the flag in that case as well.

Tests should use a target whose `frmRedrInfoSet` throws. With several matches, both error types should give the number found and leave `gintAutoQuery` at 0. With one match, a `ControlError` should give 1. A target that returns normally without touching the flag should still see it at 1 during the call and afterwards, which pins down that a successful hand-over is left alone. It is also worth checking that the flag is already 0 when the message is shown, if the test setup can observe the box.

@@ -2,11 +2,13 @@
  * Looks up readers by the beginning of a key and passes the result to a window through
  * RedrSearchTarget. ReaderSearchSql builds the statement for the chosen kind; SearchReader runs it
  * and branches on the number of rows: a message for none, the reader itself for one, a list for
- * more. The statement stays in the global gstrSql.
+ * more. An error raised while the window fills is reported here, and a list's request in
+ * gintAutoQuery is then taken back. The statement stays in the global gstrSql.
  */
 #include "readerinfo/readersearch.h"
 
 #include "controls/flexgrid.h"
+#include "controls/legacycontrol.h"
 #include "platform/busycursor.h"
 #include "runtime/basLibCommon.h"
 #include "runtime/likepattern.h"
@@ -41,13 +43,46 @@
         + QStringLiteral(" ORDER BY reader.cert_id ");
 }
 
+namespace {
+
+// A list's request in gintAutoQuery. The window that runs the search sets it back to 0; when the
+// filling ends in an error, the request is taken back here, before any message appears, so that the
+// next search window does not take it for its own.
+class AutoQueryRequest
+{
+public:
+    AutoQueryRequest() { gintAutoQuery = 1; }
+    ~AutoQueryRequest()
+    {
+        if (!m_handedOver)
+            gintAutoQuery = 0;
+    }
+    AutoQueryRequest(const AutoQueryRequest &) = delete;
+    AutoQueryRequest &operator=(const AutoQueryRequest &) = delete;
+    // The window has taken the result: from now on the request is the window's.
+    void handOver() { m_handedOver = true; }
+
+private:
+    bool m_handedOver = false;
+};
+
+// Reports an error raised while the window fills; the search still returns the number found.
+void ReportFillError(platform::BusyCursor &busy, const RuntimeError &error)
+{
+    busy.release();
+    ReportRuntimeError(error);
+    ShowDbError();
+}
+}
+
 int SearchReader(SearchKind kind, const QString &key, RedrSearchTarget &window)
 {
     platform::BusyCursor busy;
     gstrSql = ReaderSearchSql(kind, key);
     QueryResult found;
     if (DbSelect(gstrSql, found) < 0) {
-        // The busy pointer is released before a message appears, here and in the branches below.
+        // The busy pointer is released before a message appears, here, in the branches below and in
+        // ReportFillError.
         busy.release();
         ShowDbError();
         return -1;
@@ -70,17 +105,17 @@
             window.vsRedrInfo()->setRows(1);
             window.frmRedrInfoSet(first, first, found);
         } else {
-            gintAutoQuery = 1;
+            AutoQueryRequest request;
             window.lRedrSearch() = 1;
             window.vsRedrInfo()->setRows(1);
             window.frmRedrInfoSet(QString(), QString(), found);
+            request.handOver();
         }
     } catch (const RaisedError &e) {
-        // An error raised while the window fills is reported here, and the number found is still
-        // returned.
-        busy.release();
-        ReportRuntimeError(e.error());
-        ShowDbError();
+        ReportFillError(busy, e.error());
+    } catch (const controls::ControlError &e) {
+        // The grid's own errors carry no source; the program's name stands as theirs.
+        ReportFillError(busy, RuntimeError{e.number(), e.text(), ProgramName()});
     }
     return n;
 }
